The child-survival benchmark copes badly with a setup or calculation that fails. A projection that cannot be built aborts the whole program. A dictionary that does not load, or a module that fails to initialise or is left out of the projection, goes unnoticed, so the AIDS-impact timing can be taken without AIDS impact. After a failed calculation the loop carries on and results are still read.

In each of these cases the affected benchmark should be reported as an error that says what went wrong, with no counters, while the other benchmark still gets its turn. The program should then end with a failing exit status.

`Open` has one answer to trouble today: when `failed` comes back true from `BuildProjection`, it calls `std::abort()`. That ends the process with no word from the benchmark about the reason, and the other benchmark is lost even if it would have run. An abort also skips destructors, so the `folders_` member never removes its temporary folder, although the comment at the top of the file relies on that folder to keep the user's home clean.

The more misleading case is the one that `failed` does not cover. The framework may leave out a module that cannot be created in the first projection, with only a warning, and still count the build as successful. Suppose `Open(true)` names the demography, child survival and AIDS impact, and AIDS impact is left out. Under the present lines `failed` is false, the coverage loop runs, and the benchmark named for AIDS impact times a calculation without it. The figures look plausible and are wrong.

If child survival itself is left out, the first `GetCSCoverage` call finds an empty slot and raises an exception that nothing in `Open` or `Run` catches. So one missing module gives a crash and another gives a wrong timing. Both should be handled the same way, before the coverage is touched.

The constructor has the same weakness one step earlier. `LoadStrFile` and `InitAllModules` both answer a bool, and both answers are dropped. Without the dictionary the program's own failure texts are empty, and an unreadable `ENGLISH.DCT` probably means that the program folder is not built at all. A module that failed to initialise makes the later timings doubtful. I treat both as setup errors.

A constructor has no return value, so I keep the first problem in a string member, `setupError_`. The constructor still carries out its remaining steps, because the destructor finalises the modules and frees the settings whatever happened before. Throwing from the constructor is the alternative, but then the destructor would not run and the settings object would stay behind. Throwing would also need a catch in `Run`, and the static in `Env()` would be constructed again at the next call. The new member stands after `folders_`, so the comment that the folders are declared first stays true.

`Open` changes from void to a `std::string` that is empty on success and otherwise says why the projection is not usable. It returns `setupError_` straight away when that is set. After the build it checks `failed`, and then goes through the module ids and asks `IsModuleActive(1, id)` for every id whose `FName` was filled in. Deriving the check from the `modules` list is better than naming the two modules again, because the check then follows whatever the list holds. In the example above, `modules[GB_ModAIDSImpact]` has a file name but the module is not active, so `Open` answers "module left out of the projection: " followed by the module's name. With `aids` false that entry is empty and is not checked, so the plain benchmark runs as before.

`Run` turns a non-empty answer into `SkipWithError` and returns before the timing loop. Nothing needs tidying up at that point: the next `Open` that gets past the setup check begins with `CloseAllProjections`, which clears whatever the failed attempt left, and the second benchmark starts from an empty table.

The loop in `Run` needs the same care. When `CSCalcLivesSaved(true, 1)` returns false, the present line calls `SkipWithError` and then simply goes on: it reads `GetCSMR(1, 3, 30)`, starts the next iteration, and finally fills both counters. The benchmark library asks that a range-for loop be left explicitly after `SkipWithError`. If the calculation fails in the first of, say, ten iterations, the present code tries the other nine as well. With a return at that point there is one attempt, one error with the same "calculation failed" text, and no counters taken from an unfinished calculation.

Replacing the abort has one side effect that I do not want to hide. An abort gives a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. A script that relies on the status would then take a broken build for a good one. I therefore record each failure in a flag and write `main` out with the library's usual calls: initialise, reject unrecognised arguments, run, shut down. It returns `EXIT_FAILURE` when the flag is set. A calculation that fails inside the loop now gives a failing status too, which it does not do today. That is a deliberate difference and fits the rest.

The small `Fail` helper sets the flag and calls `SkipWithError` together, so neither path can forget one of the two. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `<cstdlib>` stays in use through the exit constants.

On a healthy build the timed work is unchanged: the same calls stand in the loop, and the extra checks run in `Open`, outside the measured time. To check this by hand, I would point the program at a folder without `ENGLISH.DCT` and expect both benchmarks to show "cannot read" with the file name and the status to be non-zero. A second check is to make the AIDS-impact module fail to create. Only the AIDS-impact benchmark should then be in error, and the plain one should still show its two counters.

@@ -3,7 +3,9 @@
 // coverage rising over the years. Without AIDS impact the demography is calculated once after the
 // lives-saved steps; with AIDS impact (and the demography's HIV part) six times: before the steps, for
 // the four scenarios of the child AIDS deaths averted and on the final inputs. Uses the build's program
-// folder; settings and documents go to a temporary folder, never the user's home.
+// folder; settings and documents go to a temporary folder, never the user's home. A benchmark whose setup
+// or calculation fails is reported as an error without counters; the others still run, and the program
+// then ends with a failing exit status.
 //
 //   build/bench/childsurvival_handler_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -31,13 +33,17 @@
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
   testsupport::ScopedProgramFolders folders_{testsupport::ShippedProgramFolder()};
+  // The first thing that went wrong in the constructor; empty when all is well.
+  std::string setupError_;
 
 public:
+  // A step that fails is noted and the rest is still done, since the destructor undoes all of it.
   Environment() {
     CreateGBVariables();
-    LoadStrFile(testsupport::ShippedProgramFolder() + "ENGLISH.DCT");
+    const std::string dictionary = testsupport::ShippedProgramFolder() + "ENGLISH.DCT";
+    if (!LoadStrFile(dictionary)) setupError_ = "cannot read " + dictionary;
     InstallModuleTable();
-    InitAllModules();
+    if (!InitAllModules() && setupError_.empty()) setupError_ = "a module failed to initialise";
     InstallQMHIVPart();
   }
   ~Environment() {
@@ -46,8 +52,10 @@
     FreeGBVariables();
   }
 
-  // A new projection of model country A with child survival and, when asked, AIDS impact.
-  void Open(bool aids) {
+  // A new projection of model country A with child survival and, when asked, AIDS impact. Answers why it
+  // cannot be used for a timing; empty when it can.
+  std::string Open(bool aids) {
+    if (!setupError_.empty()) return setupError_;
     CloseAllProjections();
     SetGBFirstYear(2015);
     SetGBFinalYear(2044);
@@ -59,11 +67,17 @@
     if (aids) modules[GB_ModAIDSImpact] = {base + ".OKU", true};
     bool failed = true;
     BuildProjection(modules, "Bench", base + ".PJN", failed, 0);
-    if (failed) std::abort();
+    if (failed) return "the projection could not be built";
+    // A module that cannot be created may be left out with only a warning: the build then counts as a
+    // success, but the timing would be that of another calculation.
+    for (int id = 1; id <= GB_MaxModules; ++id)
+      if (!modules[id].FName.empty() && !IsModuleActive(1, id))
+        return "module left out of the projection: " + GetModuleName(id);
     for (int iv : {42, 54, 67, 70})
       for (int a = 0; a <= 5; ++a)
         for (int y = 2; y <= 30; ++y)
           SetCSCoverage(1, iv, a, y, std::min(95.0, GetCSCoverage(1, iv, a, 1) + 1.5 * (y - 1)));
+    return "";
   }
 };
 
@@ -72,12 +86,28 @@
   return env;
 }
 
+// Whether any benchmark failed: decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns at once, also from within the timing loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void Run(benchmark::State& state, bool aids) {
-  Env().Open(aids);
+  const std::string error = Env().Open(aids);
+  if (!error.empty()) {
+    Fail(state, error);
+    return;
+  }
   for (auto _ : state) {
     // The AIDS share of the causes is taken from the demography again, as after an edit.
     SetCSAdjustDeathsbyCause(1, true);
-    if (!CSCalcLivesSaved(true, 1)) state.SkipWithError("calculation failed");
+    if (!CSCalcLivesSaved(true, 1)) {
+      Fail(state, "calculation failed");
+      return;
+    }
     benchmark::DoNotOptimize(GetCSMR(1, 3, 30));
   }
   state.counters["U5MR_2044"] = GetCSMR(1, 3, 30);
@@ -96,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's own main, which answers success even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
